A clock that is wider than the screen is only laid out again when its font has a set width, and then only once in the natural width. With a large point size the text can still run past the screen edge. FitClockToScreen should also reduce the type size until the text fits, going no lower than 8 points, and leave the user's font settings unchanged.

FitClockToScreen has one remedy for a clock that is too wide, which is to drop the stretched width. It returns 1 at once when FontSettings.font.lfWidth is 0, however far ClockLayout.textWidth exceeds Drawing.screenWidth. When lfWidth is set, it sets Layout.ownWidth, rebuilds the fonts, lays the clock out once and accepts the outcome. Its comment says outright that this outcome is not compared with the screen again. The remaining cause of excess width is the point size, and nothing here reacts to it, because CreateClockFonts always takes FontSettings.PointSize.

Dropping the set width stays the first step, so a clock that fits in its natural width keeps its full size. Only if the text is still too wide do I reduce the size. For that, the font creation needs the size as a parameter, so I move the body of CreateClockFonts into a file-local helper and let CreateClockFonts pass FontSettings.PointSize. Writing a smaller value into FontSettings.PointSize for the duration would need less code, but that record holds the user's setting, and a later save could then store a size that nobody chose. Both the rendering code and the setup dialog call CreateClockFonts and LayoutClock(0) before FitClockToScreen, so each new fit starts from the configured size, and no reduced size has to be remembered.

The next size comes from scaling by screenWidth / textWidth. Take a 640-pixel screen, PointSize 120, lfWidth 0 and a measured textWidth of 1020. The present code returns 1 and leaves the text 380 pixels too wide. The new code computes MulDiv(120, 640, 1020), which is 75, and creates fonts of 75 points; at 96 dpi the heights are -100 and -50 instead of -160 and -80. It then lays the clock out again and checks the new width.

One scaling step is not always enough, because glyph widths are whole pixels and do not shrink exactly in proportion. If 75 points gave a width of 644, MulDiv(75, 640, 644) would round to 75 again and the loop would never end. Each pass therefore goes down by at least one point, here to 74. The loop also stops at 8 points, since smaller text would hardly be readable; at that size the clock may still be too wide. A configured size of 8 points or less is never reduced. Layout.ownWidth stays 1 while shrinking a font that had a set width, so the stretch does not come back. A failure in creating the fonts or in the layout still returns 0.

A test should set a large PointSize with lfWidth 0 and check that textWidth ends at or below screenWidth while FontSettings.PointSize is unchanged. A second test should do the same with a nonzero lfWidth and check that lfWidth is kept as well. A third should confirm that a clock which already fits keeps its fonts. Deleting the old fonts on each pass should be safe, because the comment above CreateClockFonts says that LayoutClock restores the earlier font before it returns.

@@ -159,11 +159,13 @@
   return 1;
 }
 
-}  // namespace
-
-// The fonts must not be selected in a DC when this deletes them; LayoutClock restores the earlier
-// font before returning for that reason.
-int CreateClockFonts() {
+// FitClockToScreen makes the type no smaller than this, even if the clock is still too wide.
+constexpr int kSmallestFittedPointSize = 8;
+
+// Creates both fonts, the large one in `pointSize` and the small one in half of it. The fonts must
+// not be selected in a DC when this deletes them; LayoutClock restores the earlier font before
+// returning for that reason.
+int CreateFontsOfSize(int pointSize) {
   DeleteIfAny(Layout.LargeFont);
   DeleteIfAny(Layout.SmallFont);
   LOGFONT font = FontSettings.font;
@@ -172,13 +174,20 @@
   if (Layout.ownWidth) font.lfWidth = 0;
   // A negative height asks for character height without internal leading. At 96 dpi, 36 points
   // give -48 here and -24 for the small font.
-  font.lfHeight = static_cast<int16_t>(MulDiv(Drawing.logPixelsY, FontSettings.PointSize, -72));
+  font.lfHeight = static_cast<int16_t>(MulDiv(Drawing.logPixelsY, pointSize, -72));
   Layout.LargeFont = CreateFontIndirect(&font);
   if (!Layout.LargeFont) return AbortOnLowResources();
-  font.lfHeight = static_cast<int16_t>(MulDiv(Drawing.logPixelsY, FontSettings.PointSize, -144));
+  font.lfHeight = static_cast<int16_t>(MulDiv(Drawing.logPixelsY, pointSize, -144));
   Layout.SmallFont = CreateFontIndirect(&font);
   if (!Layout.SmallFont) return AbortOnLowResources();
   return 1;
+}
+
+}  // namespace
+
+// Always starts from the user's size; only FitClockToScreen goes below it.
+int CreateClockFonts() {
+  return CreateFontsOfSize(FontSettings.PointSize);
 }
 
 // Takes the blank space before the first glyph and after the last off the text's extent: extent 60
@@ -333,14 +342,24 @@
 }
 
 // Call after LayoutClock. If the text is wider than the screen and the font has a set width, fonts
-// and layout are made once more with the natural width; the outcome is not measured against the
-// screen again.
+// and layout are first made once more with the natural width. Text that is still too wide is then
+// made smaller until it fits or reaches kSmallestFittedPointSize. The settings are kept.
 int FitClockToScreen() {
   Layout.ownWidth = 0;
-  if (ClockLayout.textWidth <= Drawing.screenWidth || FontSettings.font.lfWidth == 0)
-    return 1;
-  Layout.ownWidth = 1;
-  return CreateClockFonts() && LayoutClock(0);
+  if (ClockLayout.textWidth <= Drawing.screenWidth) return 1;
+  if (FontSettings.font.lfWidth != 0) {
+    Layout.ownWidth = 1;
+    if (!CreateClockFonts() || !LayoutClock(0)) return 0;
+  }
+  int pointSize = FontSettings.PointSize;
+  while (ClockLayout.textWidth > Drawing.screenWidth && pointSize > kSmallestFittedPointSize) {
+    // 120 points and a width of 1020 on a screen of 640 give 75 points. Glyph widths do not shrink
+    // exactly in proportion, so every further pass takes off at least one point.
+    int scaled = MulDiv(pointSize, Drawing.screenWidth, ClockLayout.textWidth);
+    pointSize = std::max(kSmallestFittedPointSize, std::min(pointSize - 1, scaled));
+    if (!CreateFontsOfSize(pointSize) || !LayoutClock(0)) return 0;
+  }
+  return 1;
 }
 
 int CreateClockBitmaps() {
